After a deck link is copied, the confirmation toast waits until the analytics call for the share has finished. On a slow connection the user gets no sign that the copy worked. The toast should appear as soon as the link is on the clipboard, and the share should still be logged.

Once the link is on the clipboard, the present code awaits `logShare` and only then calls `showSuccessToast`. The surrounding `try` covers a call that fails: the exception becomes a warning and the toast still follows. It does not cover a call that is slow. The toast depends on the clipboard alone, yet it sits behind an await on analytics. The task of `copyDeckLink` also stays unfinished for that time, and the page models run it as an action, so their busy state probably lasts just as long.

Moving the toast above the `try` would show it in time, but `copyDeckLink` would still end only when analytics answers. I prefer to start the logging without awaiting it. A QCoro coroutine starts at once and runs on after its `Task` object is destroyed, so a small coroutine of its own, `logDeckLinkCopy`, can carry the call. A timeout around the call would only shorten the delay, and it would need a limit that nothing here suggests.

Two details matter once nobody awaits the task. The coroutine can outlive its caller, so it takes the `TermListShare` by value. An exception would reach no one, so the `catch` with the "Failed to log the share" warning has to move into the coroutine. The arguments to `logShare` stay the same, and the call is still started before the toast, so a toast that throws does not cost the log entry. What a caller can notice is that `copyDeckLink` may now complete while the logging is still pending.

Suppose `logShare` takes 5 seconds. Today the success toast appears about 5 seconds after the copy; with the new lines it appears right after the call is started. If `logShare` throws immediately, both versions write the warning and show the toast. A test should give analytics a task that stays pending, and check that the success toast is shown and `copyDeckLink` has completed. A second test should let the logging fail and expect the success toast and no error toast.

@@ -34,6 +34,17 @@
 
 void showDeckReadyError() {
     toastServicePod().showErrorToast(i18nServicePod().translate(QStringLiteral("shared_list.share.error")));
+}
+
+// Logs that a deck's link was copied. Callers do not await it, so it holds its own copy of the
+// share, and a failure ends here as a warning.
+QCoro::Task<void> logDeckLinkCopy(TermListShare share) {
+    try {
+        auto logging = analyticsServicePod().logShare(QStringLiteral("shared_list"), share.code, QStringLiteral("copy_link"));
+        co_await std::move(logging);
+    } catch (const std::exception& e) {
+        readyLog().warning(QStringLiteral("Failed to log the share"), LogError(e));
+    }
 }
 
 // The first non-empty of the two texts (each trimmed), entities decoded, first letter up.
@@ -227,14 +238,10 @@
         // also announce a copy that did not happen.
         co_return;
     }
-    // The link is on the clipboard by now, so a failure to log the share is only a warning and the
-    // success toast still follows.
-    try {
-        auto logging = analyticsServicePod().logShare(QStringLiteral("shared_list"), share.code, QStringLiteral("copy_link"));
-        co_await std::move(logging);
-    } catch (const std::exception& e) {
-        readyLog().warning(QStringLiteral("Failed to log the share"), LogError(e));
-    }
+    // The link is on the clipboard by now, so the success toast does not wait for the share to be
+    // logged: the logging is started here and runs on after its Task object is gone.
+    auto logging = logDeckLinkCopy(share);
+    Q_UNUSED(logging);
     toastServicePod().showSuccessToast(i18nServicePod().translate(QStringLiteral("shared_list.manage.copied")));
 }
 
